A source box whose opened configuration is well under the 8 MiB allowed for source configurations can still be refused. The size limit meant for the configuration is also applied to the sealed answer around it, and Base64 makes that answer about a third larger. In practice, a configuration of 6 MiB or more therefore never loads, and fetch() simply returns none. Configurations up to the documented 8 MiB should open. Larger ones must still be refused, and sealed answers that are accepted or refused for other reasons today should be treated as before.

fetch() reads the posted answer with json::parse(body, json::Outside::SourceConfig), and open() reads the decrypted text with the same kind. The header of the JSON helpers gives that kind a cap of 8 MiB and describes it as covering source configurations and the opened source box. For the text in open() that is the right limit. For the answer in fetch() it is the wrong one, because that body is the envelope and not the configuration.

The envelope carries the ciphertext as Base64 text in its ct field. AES-GCM does not change the length of the plaintext, but Base64 turns every 3 bytes into 4 characters. The outer check therefore takes effect long before the inner one can. The configuration's real limit is a little below 6 MiB, and the 8 MiB check in open() is practically unreachable through fetch().

A configuration of exactly 6 MiB shows this. Its 6291456 bytes become 8388608 characters of ct, which is already the whole 8 MiB cap. The braces, the field names, iv, tag and ts push the body past it, so json::parse refuses the body and fetch() returns none. With the new code the body is longer than the SourceConfig cap but shorter than the envelope limit, so it is parsed and handed to open(), where 6291456 bytes pass the check on the plaintext.

I derive the envelope limit from json::maxBytes(json::Outside::SourceConfig) instead of writing a second number, so the two cannot drift apart if the cap changes. The padded Base64 length of 8388608 bytes is 11184812 characters. I add 64 KiB for the other fields and for white space, which gives a limit of 11250348 bytes. I count the padded form because a tests/backend case already expects padded text to decode, so a server may well send ct that way.

json::parse has no kind for an envelope, and adding one would mean changing the shared header for a single caller. The Catalogue kind has a cap of 16 MiB, which is above the envelope limit, so I can use it to parse the larger bodies while parseEnvelope() enforces the tighter bound itself. Simply switching every answer to Catalogue would be shorter, but it would accept envelopes up to 16 MiB, and a refusal for deep nesting would then probably be logged under the wrong kind. For that reason only bodies between the two limits take the Catalogue path. They also pass an error string, so that no warning naming a catalogue is logged for a source box.

Bodies up to 8 MiB still go through the same json::parse call with SourceConfig, so their results and any warning stay as they are. Bodies above the envelope limit take that call too and are refused by its cap as they are today. A body of 12 MiB, for example, is 12582912 bytes and fails in the same way under both versions. The nesting limit applies to every kind, so the larger envelopes do not escape it.

The other edge is a configuration just over the allowed size. A plaintext of 8388609 bytes gives 11184812 characters of ct, and with ordinary small fields its envelope stays inside the new limit. It is now decrypted, and then json::parse in open() refuses it because the text is one byte over the cap. The caller still gets none, but the decision now falls where the configuration's real size is known. The price is one decryption of about 8 MiB for such an answer, which seems acceptable. The comment in open() should say that this parse is the check that bounds the configuration.

A test should seal a valid configuration padded to exactly 8 MiB, serve it and expect fetch() to return it, since that pins the promised limit. A second case with one more byte should expect none. It is also worth serving an envelope in the new range that is nested too deeply, and one above the envelope limit, and expecting none for both. No signature changes, so existing callers of SourceBox compile as before.

@@ -3,7 +3,8 @@
  * key from key(), seals the fields of request() with the current time, posts the envelope as JSON
  * and hands the answer to open(). seal() and open() share one envelope layout, with ciphertext and
  * tag in separate fields and the timestamp bound in through aad(). The derived key and the HTTP
- * client are made on first use and kept for later fetches.
+ * client are made on first use and kept for later fetches. The size cap of a source configuration
+ * holds for the opened text; the envelope around it may be longer by what Base64 adds.
  */
 #include "backend/source_box.h"
 
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace vorlu {
+
+namespace {
+
+// Room in an envelope for everything but ct: the other fields, the names and white space.
+constexpr qsizetype kEnvelopeRoom = 64 * 1024;
+
+// The longest envelope that can hold a configuration within its cap. Base64 writes 3 bytes as 4
+// characters, so 8 MiB of configuration come as 11184812 characters of ct, padding included.
+qsizetype maxEnvelopeBytes()
+{
+    const qsizetype plain = json::maxBytes(json::Outside::SourceConfig);
+    return (plain + 2) / 3 * 4 + kEnvelopeRoom;
+}
+
+// Parses the answer of the box. A body within the cap of a configuration, or too long even for an
+// envelope, is left to that cap. One in between is read under the wider cap of Catalogue; the
+// reason of a refusal is dropped there, as a warning would name the wrong kind.
+std::optional<OJson> parseEnvelope(QByteArrayView body)
+{
+    const bool overPlainCap = body.size() > json::maxBytes(json::Outside::SourceConfig);
+    if (overPlainCap && body.size() <= maxEnvelopeBytes()) {
+        QString reason;
+        return json::parse(body, json::Outside::Catalogue, &reason);
+    }
+    return json::parse(body, json::Outside::SourceConfig);
+}
+
+} // namespace
 
 SourceBox::SourceBox(BackendConfig config, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -155,6 +184,8 @@
     const auto plain = crypto::aesGcmDecrypt(key, *iv, *ct + *tag, aad(m_config.boxReplyAad, ts));
     if (!plain)
         return std::nullopt;
+    // This parse bounds the size of the configuration itself; the envelope was allowed to be
+    // longer, so a text over the cap can come this far and is refused here.
     auto opened = json::parse(*plain, json::Outside::SourceConfig);
     if (!opened || !opened->is_object())
         return std::nullopt;
@@ -183,7 +214,7 @@
     const QByteArrayView body = QByteArrayView(response.body).trimmed();
     if (!body.startsWith('{'))
         co_return std::nullopt;
-    const auto answer = json::parse(body, json::Outside::SourceConfig);
+    const auto answer = parseEnvelope(body);
     if (!answer || !answer->is_object())
         co_return std::nullopt;
     // A null e is let through; another value ends the fetch before anything is decrypted.
